The announced-size tests leave the tolerated widths of answer rows almost untested. An answer row may be announced wider than its record, because a sender's record can grow, but the only width tried beyond the record is 1000000. Please cover the widest row still accepted, a row one byte wider, and a row too narrow for what the decoder writes. Accepted answers should also be checked for content: records unchanged at wider widths, and zeros wherever no row fills the result. KRTrade_AnsData_Fault should give the same result code for the answer frames in the case table.

The table in the first test has one answer case that is about row width. It announces one row of 1000000 bytes and expects KR_TRADE_E_MALFORMED. That width is so far from any real record that almost any limit in the decoder satisfies it, including one that is far too strict or far too generous.

The contract of KRTrade_AnsData_Decompress is more precise than that. A row announced wider than its record is read at the announced width with zeros behind the record, as far as twice the record and at least 256 bytes beyond it, while a row narrower than what its decoder writes is refused with -4. This matters to a client whose server has added fields to a record: if the tolerance were lost, the client would refuse every such answer.

Two example widths show the gap. If the record were 200 bytes, the 256-byte minimum would decide and the widest accepted row would be 456 bytes; if it were 400 bytes, doubling would decide and the limit would be 800. A decoder that refused everything above 200 bytes, or one that accepted 5000, would still refuse 1000000, so the present width case does not notice either mistake.

I therefore want the limit computed from AnsRecordSize(), as the record size plus the larger of the record size and 256. The existing comment says that sizes come from the codec's own tables so that cases stay exactly at the limit when a layout changes. A literal width would break that idea, and it would also hide which half of the rule applies to this function number.

The lower edge needs a different number. SetCoder has recordSize for the record the decoder fills and decodeExtent for the bytes it writes, and the refusal of narrow rows is stated in terms of what is written. The two are probably equal for this layout, but I take decodeExtent so that the case still holds if they ever differ. One byte less than that must be refused.

For these three cases I keep U equal to the head plus count times width, and I supply two real row prefixes. That leaves the width as the only thing that can be wrong in the two refused frames. The accepted frame at the limit differs from the first refused one by a single byte of width, so the pair fixes the boundary from both sides.

A second weakness is in what is compared. For an accepted frame the loop checks the return code and result.size(), and nothing about the bytes. The last answer case is called "zero rows as announced" and expects a length of 156 + ans + 1500, yet a decoder that left those 1500 bytes uninitialised would pass under the present lines. With the bytes themselves checked, it fails as soon as one of them is not zero.

I express that as a count of trailing zero bytes in each case, with a default of 0. The default lets the other rows of the table stay as they are, because they make no claim about their last bytes. The case at the width limit uses the same count for the part of its last row behind the record. For a refused frame the length and the count are both 0, so the check holds trivially on the empty result.

I do not claim that an empty row as a whole decodes to zero. A field that is absent is restored to its default, and a layout may have defaults other than zero. Only the bytes behind the record, or in a set that the body does not carry, are certain to be zero.

Empty rows also say little about where records land. If the decoder placed the second record at the record's own size instead of at the announced width, a result made mostly of zeros might look the same. That calls for a separate test whose rows carry fields, rather than yet another entry in the table.

In that test I compress three noise records with an honest head, decompress the frame once, and use this result as the reference. The body of the same frame then goes behind a head that announces a larger width. I compare with the honest decode and not with the noise itself, because a noise text can have bytes behind its terminator that a decoder clears. Whether the codec reproduces its input is a different question from whether the announced width changes the records.

NoiseRecords suits this, since its second record is the first with a few bytes changed and its third is all zero. Many fields of the second record are thus restored from the row before it, which has to be found at the wide stride. The widths I try are one byte beyond the record, 256 bytes beyond it and the limit. The first of these puts later rows at odd distances, and the other two coincide when the record is 256 bytes or smaller, which is harmless. I also require the first reference record to contain something other than zeros, so that the comparison cannot become empty.

KRTrade_AnsData_Fault belongs in the same loop. It is documented to decode the frame the same way and to return what the decompression returns, and a receiver relies on it to say why an answer was refused. If its width rule drifted from the decoder's, it could report success for a frame that was just rejected. I call it with a fault record and with a null one, and compare only the result code, because the individual fields of the report are a subject of their own.

Request frames and journal entries keep their present expectations. The documented tolerance is for answer rows, so I do not assume it for requests. The comment at the top needs one addition, since it now says that announcements beyond what the rows can fill are refused, and moderately wide answer rows are a deliberate exception. The comparison, the search for zeros and the maximum all come from the algorithm header, which has to be included.

@@ -1,7 +1,9 @@
 // Frames and journal entries that announce more than their rows can fill: refused before anything the size
-// of the announcement is allocated.
+// of the announcement is allocated. Answer rows announced moderately wider than their record are the
+// exception: a sender's record may have grown, so they are read up to a limit, with zeros behind the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,10 +16,23 @@
 
 constexpr int kFn = 140303;  // one set; its decoder fills records of the layout's size
 
-// Both sizes are taken from the codec's own tables, so the cases stay exactly at the limit when a
+// All sizes are taken from the codec's own tables, so the cases stay exactly at the limit when a
 // layout changes. Requests are looked up through the shape used for decompression.
 int RecordSize() { return kr::trade::FindReqBody(kFn)->decompressShape->set[0].recordSize; }
 int AnsRecordSize() { return kr::trade::FindAnsBody(kFn)->shape->set[0].recordSize; }
+
+// The bytes the answer decoder writes for each record; a narrower row has no room for them.
+int AnsWrittenSize() { return kr::trade::FindAnsBody(kFn)->shape->set[0].decodeExtent; }
+
+// The widest answer row that is still read: twice the record, but at least 256 bytes beyond it.
+int WidestAnsRow() { return AnsRecordSize() + std::max(AnsRecordSize(), 256); }
+
+// Whether the `count` bytes from offset `from` on exist and are all zero.
+bool AllZero(const Bytes& b, size_t from, size_t count) {
+    if (from + count > b.size()) return false;
+    const unsigned char* first = b.data() + from;
+    return std::all_of(first, first + count, [](unsigned char v) { return v == 0; });
+}
 
 // A set of `rows` empty rows (every field absent) behind its field-count word.
 Bytes EmptyRows(int rows) {
@@ -40,6 +55,10 @@
     // and the cases would prove nothing.
     ASSERT_GT(rec, 0);
     ASSERT_GT(ans, 0);
+    // The edges of the widths an answer row may announce.
+    const int widest = WidestAnsRow();
+    const int written = AnsWrittenSize();
+    ASSERT_GT(written, 1);
     // Where a number has no body decoder, the frame's bytes still limit the rows: two zero bytes
     // are enough for 2 rows of 64, while 4000 rows with no bytes behind the head are refused.
     struct Case {
@@ -48,6 +67,7 @@
         bool answer;
         int rc;
         int resultLength;  // for an accepted frame
+        int trailingZeros = 0;  // last bytes of an accepted result that no row fills
     } cases[] = {
         {"request rows as announced", [&] { return kit::RawReqFrame(72 + 2 * rec, kit::ReqHead(kFn, 2, rec), EmptyRows(2)); },
          false, KR_TRADE_OK, 72 + 2 * rec},
@@ -88,6 +108,25 @@
              return kit::RawAnsFrame(156 + 1000000, kit::AnsHead(kFn, 1, counts, sizes), EmptyRows(1));
          },
          true, KR_TRADE_E_MALFORMED, 0},
+        {"answer rows of the widest size still read",
+         [&] {
+             const int counts[3] = {2, 0, 0}, sizes[3] = {widest, 0, 0};
+             return kit::RawAnsFrame(156 + 2 * widest, kit::AnsHead(kFn, 1, counts, sizes), EmptyRows(2));
+         },
+         true, KR_TRADE_OK, 156 + 2 * widest, widest - ans},
+        {"answer rows one byte wider than that",
+         [&] {
+             // U and the rows agree with the head again, so the one byte of width decides.
+             const int counts[3] = {2, 0, 0}, sizes[3] = {widest + 1, 0, 0};
+             return kit::RawAnsFrame(156 + 2 * (widest + 1), kit::AnsHead(kFn, 1, counts, sizes), EmptyRows(2));
+         },
+         true, KR_TRADE_E_MALFORMED, 0},
+        {"answer rows narrower than what the decoder writes",
+         [&] {
+             const int counts[3] = {2, 0, 0}, sizes[3] = {written - 1, 0, 0};
+             return kit::RawAnsFrame(156 + 2 * (written - 1), kit::AnsHead(kFn, 1, counts, sizes), EmptyRows(2));
+         },
+         true, KR_TRADE_E_MALFORMED, 0},
         {"answer set its body does not carry: zero rows as announced",
          [&] {
              // Set 2 announces 3 * 500 = 1500 bytes although this number has one set and the body
@@ -96,7 +135,7 @@
              const int counts[3] = {1, 3, 0}, sizes[3] = {ans, 500, 0};
              return kit::RawAnsFrame(156 + ans + 1500, kit::AnsHead(kFn, 2, counts, sizes), EmptyRows(1));
          },
-         true, KR_TRADE_OK, 156 + ans + 1500},
+         true, KR_TRADE_OK, 156 + ans + 1500, 1500},
     };
     for (const Case& c : cases) {
         Bytes result;
@@ -105,6 +144,56 @@
         EXPECT_EQ(c.rc, rc) << c.what;
         // A refused frame leaves no buffer; an accepted one is exactly as large as its rows.
         EXPECT_EQ(static_cast<size_t>(c.resultLength), result.size()) << c.what;
+        EXPECT_TRUE(AllZero(result, static_cast<size_t>(c.resultLength - c.trailingZeros),
+                            static_cast<size_t>(c.trailingZeros)))
+            << c.what;
+        if (c.answer) {
+            // The fault report has to accept and refuse the same frames, with or without a place to report to.
+            const char* bytes = reinterpret_cast<const char*>(f.data());
+            const int length = static_cast<int>(f.size());
+            KR_struCodecFault fault = {};
+            EXPECT_EQ(c.rc, KRTrade_AnsData_Fault(bytes, length, &fault)) << c.what;
+            EXPECT_EQ(c.rc, KRTrade_AnsData_Fault(bytes, length, nullptr)) << c.what;
+        }
+    }
+}
+
+// Rows that carry fields, announced wider than their record: each record has to stand where the announced
+// width puts it, the same as in an honest frame, with zeros behind it.
+TEST(AnnouncedSize, WiderAnswerRowsHoldTheSameRecords) {
+    constexpr int kRows = 3;
+    const int ans = AnsRecordSize();
+    ASSERT_GT(ans, 0);
+    const int counts[3] = {kRows, 0, 0}, sizes[3] = {ans, 0, 0};
+    // The second noise record repeats most of the first, so its absent fields are restored from the
+    // row before it, which the decoder has to find at the announced width too.
+    const Bytes records = kit::NoiseRecords(kRows, ans, 5);
+    Bytes honest;
+    ASSERT_EQ(KR_TRADE_OK, kit::CompressAns(kit::AnsHead(kFn, 1, counts, sizes), records.data(), nullptr, nullptr,
+                                            &honest));
+    // The honest result is the reference, not the noise: bytes behind a text's terminator are not kept.
+    Bytes expected;
+    ASSERT_EQ(KR_TRADE_OK, kit::DecompressAns(honest, &expected));
+    ASSERT_EQ(static_cast<size_t>(156 + kRows * ans), expected.size());
+    ASSERT_FALSE(AllZero(expected, 156, static_cast<size_t>(ans)));
+
+    const Bytes body = kit::BodyOf(honest);
+    for (const int width : {ans + 1, ans + 256, WidestAnsRow()}) {
+        const int wide[3] = {width, 0, 0};
+        Bytes result;
+        ASSERT_EQ(KR_TRADE_OK, kit::DecompressAns(kit::RawAnsFrame(156 + kRows * width,
+                                                                   kit::AnsHead(kFn, 1, counts, wide), body),
+                                                  &result))
+            << "width " << width;
+        ASSERT_EQ(static_cast<size_t>(156 + kRows * width), result.size()) << "width " << width;
+        for (int row = 0; row < kRows; ++row) {
+            const unsigned char* record = result.data() + 156 + row * width;
+            EXPECT_TRUE(std::equal(record, record + ans, expected.data() + 156 + row * ans))
+                << "width " << width << ", row " << row;
+            EXPECT_TRUE(AllZero(result, static_cast<size_t>(156 + row * width + ans),
+                                static_cast<size_t>(width - ans)))
+                << "width " << width << ", row " << row;
+        }
     }
 }
 
